When a chosen data file fails to open and no earlier file comes back, `btnOpenDBClick` leaves a mess. "a5" can stay connected to the file that just failed, with some of its tables open. If the earlier file could not be reopened, the message gives only the reason for the chosen file, so the user does not learn that the earlier one is gone too.

After such a failure, "a5" should be closed under its former name and the station should count as having no data file. When two different files failed, the message should give both reasons.

The routine connects the chosen file in four steps: it closes "a5", sets the file name, opens the connection and then has the data module open its tables. Any of these can raise. The handler keeps the reason in `why` and goes back to the earlier file, but only when `had_file` is true. That flag needs `NoDatabase` to be off and the former name of "a5" to be non-empty.

The weak spot is what happens when going back is impossible or fails. With `had_file` false, the handler does no work on "a5" at all. If `a5.Open()` succeeded and `DM->OpenAll()` raised, the connection to the rejected file is still open, along with whatever tables got that far. `DataFile` is assigned only after the handler, so it does not name that file, while the component does. This is the likely case at start-up, where this same routine asks for a file because there is no usable one.

The failed reopen has the same flaw one level down. The inner handler sets `NoDatabase` and stops there, so the earlier file can be left half open in the same way. It also discards the second exception. The box then shows plain `why`, exactly as it would if no earlier file had existed, and the user has no hint that the file they were working with is now closed as well.

Take a start without a data file: `NoDatabase` is on and the user picks /station/Data/neu.zeb, which connects but has a table that cannot be opened. Today `had_file` is false, the message shows the reason, and "a5" remains connected to neu.zeb under that name. With the new lines the message is the same, but "a5" is closed and has its former name back, which may well be empty in this situation.

For the second case, suppose /station/Data/alt.zeb is open, the user picks neu.zeb, it fails with reason A, and reopening alt.zeb fails with reason B. Today the box says A and nothing else. The new text is A, a blank line, the path of alt.zeb, and B on the next line. "a5" ends up closed under the name alt.zeb, and `NoDatabase` is on, as it already is today in this case.

I handle both situations in one place after the reopen attempt, under `!reopened`. Cleaning up separately in the inner handler and in an else branch would duplicate the work and make it easy to miss one of them later. It also gives `NoDatabase` one clear rule: if no file came back, the flag is on. The only new outcome for the flag is the odd state where it was off although "a5" had no name. There too no file is open after the failure, so on is the right value. I set the flag before closing, so that any code that checks it during the close already sees that there is no data file.

The cleanup itself must not raise, because it runs while a failure is waiting to be shown. `TZEBDatabase::Close` closes the datasets on the database and then the connection, which is just what a partly opened file needs, but it is not declared as non-raising. I therefore catch whatever it or the name change throws and drop it. The reason already collected is more useful to the user than a secondary complaint from the cleanup. If the close does raise, the state of the connection is uncertain, but a later choice starts with another `Close` anyway.

The four connect steps are currently written out twice, once for each file. Since I am touching both copies, I move them into one local function so that both attempts follow the same order. The new release step sits next to it, as its counterpart.

For the message I considered adding a sentence such as "the previous file could not be opened either". That would need a new dictionary entry, and this change should stay within this file. The path followed by its own reason needs no translation, since `CurrentExceptionText` already answers in the station's language. The path is UTF-8 while message texts are 8-bit, so it goes through `rtl::Utf8ToAnsi`, just as the existing text for a successful reopen does.

One edge case is picking the file that is already open. If it fails, the second attempt is made on the same file, probably with the same reason, and the box would say everything twice. I record the second reason only when the two paths differ, so that case keeps today's message. The retry itself stays, because a fault that was only temporary may be gone by then. The text for an earlier file that does reopen also stays as it is.

Tests should use a file that connects but fails in `OpenAll`, first with no earlier file, and check that "a5" is not connected, has its former name and that `NoDatabase` is on. A second test should make both files fail and check that the message contains both reasons and the earlier path. A third should confirm that a successful reopen leaves `NoDatabase` off and keeps its current text.

@@ -12,6 +12,30 @@
 
 namespace app {
 
+namespace {
+
+// Connects `file` as the user data file and opens every table; raises what
+// stops it, the file then perhaps open in part.
+void ConnectDataFile(zeb::TZEBDatabase& a5, const std::string& file) {
+    a5.Close();
+    a5.SetDatabaseFileName(file);
+    a5.Open();
+    DM->OpenAll();
+}
+
+// Lets go of a data file that did not open or opened only in part: its
+// tables and the connection are closed, and the database is named `file`.
+void ReleaseDataFile(zeb::TZEBDatabase& a5, const std::string& file) noexcept {
+    try {
+        a5.Close();
+        a5.SetDatabaseFileName(file);
+    } catch (...) {
+        // The failure that led here is the one the user is told.
+    }
+}
+
+}  // namespace
+
 TFDBProjekt::TFDBProjekt(AppState& state) : OpenDB(DesktopFileChooser(nullptr)), state_(state) {}
 
 TFDBProjekt::~TFDBProjekt() {}
@@ -25,6 +49,23 @@
         return "No database found.\n\nProgram will be closed now. Please restart.";
     return "\n\n";
 }
+
+namespace {
+
+// The message of a chosen file that did not open: why, and what became of
+// the file open before. It is open again, or it failed too for the reason
+// in `why_previous`; with that reason empty only `why` is told.
+std::string OpenFailureText(const AppState& state, const std::string& why, bool reopened,
+                            const std::string& previous, const std::string& why_previous) {
+    if (reopened)
+        return why + "\n\n" + UiText(state, text::kPreviousDataFileStaysOpen) + "\n" +
+               rtl::Utf8ToAnsi(previous);
+    if (!why_previous.empty())
+        return why + "\n\n" + rtl::Utf8ToAnsi(previous) + "\n" + why_previous;
+    return why;
+}
+
+}  // namespace
 
 TOpenDataFile TFDBProjekt::btnOpenDBClick() {
     AppState& state = state_;
@@ -53,30 +94,30 @@
     const std::string previous = a5.DatabaseFileName();
     const bool had_file = state.NoDatabase == kFlagOff && !previous.empty();
     try {
-        a5.Close();
-        a5.SetDatabaseFileName(*chosen);
-        a5.Open();
-        DM->OpenAll();
+        ConnectDataFile(a5, *chosen);
     } catch (...) {
         const std::string why = CurrentExceptionText(state_.LanguageCode);
         // The data module must not stay closed under a name that does not
         // open: the file that was open before is opened again.
         bool reopened = false;
+        std::string why_previous;
         if (had_file) {
             try {
-                a5.Close();
-                a5.SetDatabaseFileName(previous);
-                a5.Open();
-                DM->OpenAll();
+                ConnectDataFile(a5, previous);
                 reopened = true;
             } catch (...) {
-                state.NoDatabase = kFlagOn;
+                // The same file chosen again has nothing to add to `why`.
+                if (previous != *chosen)
+                    why_previous = CurrentExceptionText(state_.LanguageCode);
             }
         }
-        ShowErrorMessage(reopened
-                             ? why + "\n\n" + UiText(state_, text::kPreviousDataFileStaysOpen) +
-                                   "\n" + rtl::Utf8ToAnsi(previous)
-                             : why);
+        // With no file to go back to, none stays connected half open, and
+        // the database bears its former name again.
+        if (!reopened) {
+            state.NoDatabase = kFlagOn;
+            ReleaseDataFile(a5, previous);
+        }
+        ShowErrorMessage(OpenFailureText(state, why, reopened, previous, why_previous));
         return TOpenDataFile::Failed;
     }
     state.DataFile = *chosen;
